The progress-record checks in the download tests are unreliable when the records are wrong. Some tests read a record or its byte count without making sure it exists, so a regression can crash the test binary instead of failing one test. The checks for downloads stopped at their size limit pass when no record was emitted or a byte count is null, and a chunk count above the total is accepted. These cases should fail cleanly and say which record is wrong. Every finished download whose chunk percents are checked should also have its completion report checked in full.

The progress checks in this fixture are meant to catch a download that reports wrong numbers. They work while the records are well formed, but several of them misbehave once the records are not. Some read memory that may not be there, and some pass without having compared anything. Both are faults in the test logic, because a test is only useful if it fails properly on the day the code under test breaks.

The first fault is in how expect_chunk_percents_follow_formula reports a missing byte count. It uses ASSERT_TRUE on rs[i].downloaded, but a fatal assertion in GoogleTest only returns from the function it stands in. The caller carries on as if nothing had happened. The fresh-download test then evaluates *rs[rs.size() - 2].downloaded, and dereferencing an empty std::optional is undefined behaviour. The likely outcome is a garbage comparison or a crash that takes the remaining tests with it.

The resume test has the same problem in a more direct form. It dereferences *rs[1].downloaded before it calls the helper at all, so the helper's has_value check comes too late to protect it. The test that sends a full answer to a Range request is weaker still. It reads rs[1].percent with no check on the length of the vector, so a download that emitted only one record would make it read past the end.

The second fault is the capped ratio. The helper computes std::min(downloaded / total, 1.0) and derives the percent from that. Take a chunk record with 20,000,000 bytes of a 17,651,819-byte file. The quotient is about 1.133, the cap makes it 1.0, and the expected percent becomes 15. A record that says 15 therefore satisfies the present formula check, although it claims more bytes than the file has. With the count itself compared to the total, the same record fails, because 20,000,000 is greater than 17,651,819.

The third fault is in the two tests for bodies that run past their limit. They loop over records() and compare r.downloaded.value_or(0) with 1,000,000. If a record carries a null count, value_or turns it into 0, and 0 is within the limit. If no record was emitted, the loop body never runs. In both situations the test is green, although nothing has been shown about how far the download got.

I want one helper for a finished download and one for a stopped download, because the two record lists have different shapes. A finished list has a start report, chunk records and a completion report at the end. A stopped list has no completion report, so its last record is an ordinary one. Using the finished helper for a stopped download would skip that last record, which is the one nearest to the limit and the most interesting to check.

For the finished shape I turn the existing helper into expect_finished_records. It first requires at least three records, so the chunk loop cannot be empty and both rs[1] and rs.back() exist. Inside the loop it keeps the has_value assertion, the percent formula, the total comparison and the rule that the percent rises from one chunk to the next. It gains the comparison of the byte count with the total, and SCOPED_TRACE names the index of the record for every failure in the loop.

The completion report belongs in the same helper. The fresh-download test already compares its percent, byte count and total, while the resume test compares only the percent and the full-answer test looks at none of them. All three downloads succeed and deliver the same number of bytes, so the same expectation holds for each: percent 15, with both byte fields equal to the total. Moving the three comparisons into the helper loses nothing for the first test and closes the gap for the other two.

The helper alone does not solve the early-return problem, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro ends the calling test as soon as the helper records a fatal failure. I also call it before any test-specific reads of the records. Once it has passed, every chunk record is known to have a byte count, and the later dereferences in the fresh and resume tests are safe. A bool return value would work too, but each caller would then have to remember to test it.

For the stopped shape, expect_records_within takes the limit and reads the records itself. It requires at least the start report and expects it at percent 5 with 0 bytes, which fits both tests because neither puts a part file in place first. It then requires a count in each record and compares that count with the limit. The percent must stay between 5 and 15, and the count must not fall from one record to the next, since the body only grows.

I deliberately do not demand a particular number of chunk records from a stopped download. How many appear depends on the size of the pieces that the HTTP client hands over, and for a 1,000,000-byte limit I do not want to rest on that. I also leave the total field alone there, because one of the two tests has no known size and the total is then probably null. The limit on the byte count is what these tests are about.

A concrete case shows the difference for a stopped download. Suppose the list is a start report with 0 bytes followed by a record whose count is null. Today the loop compares 0 and 0 with 1,000,000 and passes. With the new helper, the second record fails the has_value assertion, and the trace names record 1. An empty list, which passes today, fails on the ASSERT_FALSE for rs.empty().

The two stopped-download tests can call their helper as a plain statement. In the first test it is the last statement, and in the other it is the last statement of the loop body, so no later line depends on the records it examined. If it fails for one digest case, the loop still goes on to the other, which is useful because the SCOPED_TRACE there already says which case is running. The two limits keep their present value of 1,000,000.

None of this needs a change to the download code. The header promises records within the band from the start to the end percent, and a body that passes its limit stops at once, so correct behaviour should satisfy the sharper checks. The one thing I rely on by inference is that a download of unknown size fills in the byte count as well, which the existing comparison with the bound already takes for granted. The specific expectations, such as percent 11 on the first resumed chunk and percent 6 after a restart from zero, stay in their own tests.

@@ -72,19 +72,53 @@
                                            sha256);
     }
 
-    // Every chunk record obeys the percent formula for its byte count.
-    void expect_chunk_percents_follow_formula(const std::vector<Record>& rs, std::uint64_t total) {
-        // The first record is the start report and the last the completion report, so only the
-        // chunk records between them are checked.
+    // Checks the records of a finished download: a start report, at least one chunk record that
+    // obeys the percent formula for its byte count, and a completion report of the whole size.
+    // Call it through ASSERT_NO_FATAL_FAILURE before reading single records: a fatal failure in
+    // here ends only this function, and the caller must not go on to a record or a byte count that
+    // is missing.
+    void expect_finished_records(const std::vector<Record>& rs, std::uint64_t total) {
+        ASSERT_GE(rs.size(), 3u) << "a start, a chunk and a completion record are needed";
+        // The first record is the start report and the last the completion report, so the chunk
+        // records are the ones between them.
         for (std::size_t i = 1; i + 1 < rs.size(); ++i) {
-            ASSERT_TRUE(rs[i].downloaded.has_value());
-            double ratio = std::min(static_cast<double>(*rs[i].downloaded) / static_cast<double>(total), 1.0);
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_TRUE(rs[i].downloaded.has_value()) << "a chunk record without a byte count";
+            const std::uint64_t downloaded = *rs[i].downloaded;
+            // The ratio below is capped at 1, so a count above the total would still give a
+            // plausible percent; the count itself has to be compared.
+            EXPECT_LE(downloaded, total) << "more bytes reported than the file has";
+            const double ratio = std::min(static_cast<double>(downloaded) / static_cast<double>(total), 1.0);
             // Example: 10,000,000 of 17,651,819 bytes gives ratio 0.5665, times 10 is 5.665, which
             // rounds to 6, so the percent is 11.
-            EXPECT_EQ(rs[i].percent, std::min(15, 5 + static_cast<int>(std::round(ratio * 10)))) << i;
+            EXPECT_EQ(rs[i].percent, std::min(15, 5 + static_cast<int>(std::round(ratio * 10))));
             EXPECT_EQ(rs[i].total, total);
             if (i > 1) {
                 EXPECT_GT(rs[i].percent, rs[i - 1].percent) << "a record only when the percent changes";
+            }
+        }
+        // The completion report stands at the end percent and counts the whole file.
+        EXPECT_EQ(rs.back().percent, 15);
+        EXPECT_EQ(rs.back().downloaded, total);
+        EXPECT_EQ(rs.back().total, total);
+    }
+
+    // Checks the records of a download that began without a part file and was stopped by its size
+    // limit. There is no completion report, so the last record is checked like the others. At least
+    // the start report must be there, and a missing byte count is a failure, not a zero.
+    void expect_records_within(std::uint64_t limit) {
+        const auto rs = records();
+        ASSERT_FALSE(rs.empty()) << "not even the start report was emitted";
+        EXPECT_EQ(rs.front().percent, 5);
+        EXPECT_EQ(rs.front().downloaded, 0u);
+        for (std::size_t i = 0; i < rs.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_TRUE(rs[i].downloaded.has_value()) << "a record without a byte count";
+            EXPECT_LE(*rs[i].downloaded, limit) << "written past the limit";
+            EXPECT_GE(rs[i].percent, 5);
+            EXPECT_LE(rs[i].percent, 15);
+            if (i > 0) {
+                EXPECT_GE(*rs[i].downloaded, *rs[i - 1].downloaded) << "the byte count went back";
             }
         }
     }
@@ -148,12 +182,11 @@
     EXPECT_FALSE(requests[0].range.has_value());
 
     auto rs = records();
-    ASSERT_GE(rs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_records(rs, RUNTIME_SIZE));
     EXPECT_EQ(rs.front().percent, 5);
     EXPECT_EQ(rs.front().downloaded, 0u);
     EXPECT_EQ(rs.front().total, RUNTIME_SIZE);
     for (const auto& r : rs) EXPECT_EQ(r.state, "downloading");
-    expect_chunk_percents_follow_formula(rs, RUNTIME_SIZE);
     // 6 appears first at 5 % of the total, 15 is reached at 95 %; the moved record repeats 15.
     EXPECT_EQ(rs[1].percent, 6);
     // Percent 6 needs round(ratio*10) to reach 1, a ratio of at least 0.05: 0.05 × 17,651,819 =
@@ -165,9 +198,6 @@
     EXPECT_GE(*rs[rs.size() - 2].downloaded, 16'769'229u);
     // One start record, one for each percent from 6 to 15, and one completion record.
     EXPECT_EQ(rs.size(), 1u + 10u + 1u);
-    EXPECT_EQ(rs.back().percent, 15);
-    EXPECT_EQ(rs.back().downloaded, RUNTIME_SIZE);
-    EXPECT_EQ(rs.back().total, RUNTIME_SIZE);
 }
 
 // The part already holds the first ten million bytes, so the request asks only for the rest, which
@@ -185,14 +215,12 @@
     EXPECT_EQ(requests[0].range, "bytes=10000000-");
 
     auto rs = records();
-    ASSERT_GE(rs.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_records(rs, RUNTIME_SIZE));
     // The start record already counts the part file's bytes while still showing the start percent.
     EXPECT_EQ(rs[0].percent, 5);
     EXPECT_EQ(rs[0].downloaded, 10'000'000u);
     EXPECT_EQ(rs[1].percent, 11) << "the first chunk already counts the resumed bytes";
     EXPECT_GT(*rs[1].downloaded, 10'000'000u);
-    expect_chunk_percents_follow_formula(rs, RUNTIME_SIZE);
-    EXPECT_EQ(rs.back().percent, 15);
 }
 
 // The server ignores Range and sends the whole file as a full answer, so the part's bytes are
@@ -206,6 +234,7 @@
     EXPECT_TRUE(testing::read_bytes(destination) == payload);
     EXPECT_EQ(server.requests().at(0).range, "bytes=10000000-");
     auto rs = records();
+    ASSERT_NO_FATAL_FAILURE(expect_finished_records(rs, RUNTIME_SIZE));
     EXPECT_EQ(rs[1].percent, 6) << "counting restarts from zero";
 }
 
@@ -332,9 +361,7 @@
     EXPECT_EQ(result.error(), MESSAGE + " has unexpected size: got more than 1000000, expected 1000000");
     EXPECT_FALSE(std::filesystem::exists(part)) << "an oversized part file is not kept";
     EXPECT_FALSE(std::filesystem::exists(destination));
-    for (const auto& r : records()) {
-        EXPECT_LE(r.downloaded.value_or(0), 1'000'000u) << "written past the expected size";
-    }
+    expect_records_within(1'000'000);
 }
 
 // With size 0 the setting's max_size, here 1,000,000, is the limit; a pinned digest does not lift
@@ -354,7 +381,7 @@
         EXPECT_EQ(result.error(), MESSAGE + " has unexpected size: got more than 1000000, expected at most 1000000");
         EXPECT_FALSE(std::filesystem::exists(part)) << "an oversized part file is not kept";
         EXPECT_FALSE(std::filesystem::exists(destination));
-        for (const auto& r : records()) EXPECT_LE(r.downloaded.value_or(0), 1'000'000u) << "written past the bound";
+        expect_records_within(1'000'000);
     }
 }
 
